Account creation and session expiry are each written out more than once in the account store, and the copies do not agree. When a new account's row cannot be read back, the email path reports that the address is taken, although the insert is committed, and the phone path dereferences an empty optional. The cutoff at which a session lapses is spelled out in three separate statements. Keep each rule in one place, and make creation fail with an exception and leave no row behind when the read-back finds nothing. Normal results must stay the same.

Two rules in this store are written out more than once. The first is how an account comes into existence: insert a row into users, then read it back by its new id. createWithEmail and findOrCreateWithPhone each do this in their own words. The second is when a session has lapsed. insertSession and removeExpiredSessions carry the same DELETE text, and accountForToken carries the opposite comparison. Nothing connects these statements except a comment in accountForToken that mentions the pruning.

The account copies have already drifted apart in the one case where they can. createWithEmail returns whatever findOne answers for the new id, while findOrCreateWithPhone dereferences that answer without checking it. Both are correct as long as the read-back finds the row, which is the normal case by a very wide margin. If it finds nothing, the two functions go wrong in different ways, and neither of them reports what happened.

For createWithEmail, an empty answer already has a meaning: the header says it returns nothing when the address is taken, and the check just above the insert uses it that way. A failed read-back therefore looks exactly like a duplicate address. It is also a normal return from the lambda, so transaction goes on to COMMIT. The row stays in the table while the caller is told that no account was created, and a retry with the same address then probably meets that row and is refused again.

For findOrCreateWithPhone the failure is worse in kind, because the function returns a plain Account and has no way to say that nothing was found. Dereferencing an empty std::optional is undefined behaviour. It could copy garbage into the Account, crash, or appear to work, and the transaction might still commit afterwards. The return type is right for the callers, since finding or creating should always yield an account. An exception is the honest way to report that this promise cannot be kept.

I want one helper, insertAccount, that runs the given INSERT, reads the row back by lastInsertId, and throws std::runtime_error when no row comes back. Both creation functions then end with a call to it. The exception suits the surroundings: SqliteDatabase::transaction catches anything the work throws, calls rollbackAfterFailure and rethrows. The insert is therefore undone without any clean-up code in this class, and the caller gets an error instead of a misleading answer.

I keep the two INSERT statements separate and pass each one to the helper as text with its parameters. A single statement covering email, phone, name and password_hash, with nulls for the unused columns, would be shorter. However, an explicit null is not the same as an omitted column if the schema gives that column a default, and that would have to be checked against the table definition first. Passing the existing text leaves exactly the same columns being written as today.

The account helpers are free functions in the anonymous namespace that take the SqliteDatabase by reference. A new private member would have to be declared in the header, and nothing outside this implementation needs to know about it. Because a free function cannot call the private findOne, its query and row mapping move into firstAccount, and findOne becomes a one-line call to that with database_. Its signature stays the same, and so does its result: the first matching row, or nothing.

For sessions, I put the two sides of the cutoff next to each other. kWhereLiveSession holds the clause that accountForToken passes to findOne, and deleteLapsedSessions runs the DELETE for both places that prune. The comparisons stay as > and <=, under one comment that says they are opposites and must change together. I considered building both from one shared fragment, with NOT around it in the lookup, but that means concatenating SQL at run time and makes a short condition harder to read.

The boundary is easy to check with the numbers from the comment in insertSession. A session issued at 1,000 gets an expires_at of 2,592,001,000. At 2,592,000,999 the lookup accepts it, because 2,592,001,000 is greater than now, and the DELETE leaves it alone. At 2,592,001,000 the lookup refuses it and the DELETE removes it. The present statements give these answers and the new ones give the same, since the comparisons and the bound values do not change.

The creation path behaves as follows. Suppose findOrCreateWithPhone is given the phone "5550100" and the name "guest", no such phone exists, and the new row gets id 7. Today the function inserts the row, selects id 7 and returns that Account; afterwards it does the same through insertAccount. If the select for id 7 came back empty, the present code would dereference an empty optional, whereas the new code throws "a new account could not be read back" and the row is rolled back. createWithEmail throws the same error in that case instead of returning nothing.

The helper relies on running inside a transaction, and its comment has to say so. The transaction makes the rollback possible, and it also holds the connection's lock, so no other request thread can insert a row between the execute and lastInsertId. Both callers already satisfy this. The clock_() call stays in the parameter list at each call site, so created_at is still taken inside the transaction after the lookup, and the helper needs no knowledge of the clock.

Callers notice little. The taken-address check still answers nothing before any insert, and an existing phone account is still returned without the given name being applied. removeExpiredSessions still answers the number of rows deleted, which the server code stores in an int, so deleteLapsedSessions has to return that count even though insertSession ignores it. The one visible difference is the exception on a failed read-back. The comment at the top also needs mending, because reads no longer all go through findOne and the expiry statements now stand together.

Tests should pin down the behaviour that must not move. A duplicate email gets nothing, a repeated phone returns the same id with its first name, and both kinds of new account carry the values that were passed in. With a controllable clock, a token should work one millisecond before its expiry and fail exactly at it, and removeExpiredSessions should count that session at the same instant. The failed read-back is harder to reach; a trigger on users that deletes the new row would probably do it, and the test should then expect the exception.

@@ -1,12 +1,17 @@
 /*
- * Reads accounts through findOne, which appends a WHERE clause to one shared column list and maps
- * the first row to an Account. Each check-then-insert and each password or session change runs
+ * Reads accounts through firstAccount, which appends a WHERE clause to one shared column list and
+ * maps the first row to an Account; findOne is that lookup on database_. New accounts are made by
+ * insertAccount, which throws when the row cannot be read back, so that the transaction around it
+ * undoes the insert. The two statements that decide when a session has lapsed stand side by side
+ * below. Each check-then-insert and each password or session change runs
  * inside one database_.transaction call, so the check and the write it guards share a transaction.
  * Sessions store only secretDigest of the token; the raw token goes only to the caller, and
  * lookups digest the presented token to match. clock_ supplies every timestamp, in the same
  * milliseconds that created_at and expires_at hold.
  */
 #include "auth/account-store.hpp"
+
+#include <stdexcept>
 
 #include "auth/secure-random.hpp"
 
@@ -24,14 +29,42 @@
     return Account{row.integer(0), row.text(1), row.text(2), row.text(3), row.integer(4)};
 }
 
+// Only the first row that `where` matches is used; no match answers nothing.
+std::optional<Account> firstAccount(SqliteDatabase& database, const char* where,
+                                    const std::vector<SqlValue>& parameters) {
+    const auto rows = database.query(std::string(kAccountColumns) + where, parameters);
+    if (rows.empty()) return std::nullopt;
+    return accountFromRow(rows.front());
+}
+
+// Runs `insert`, which adds one row to users, and reads that row back by its new id, so the
+// returned Account holds the values as stored. Call it only inside a transaction: the lock held
+// there keeps lastInsertId from answering another thread's row, and the exception thrown when
+// the row is not found rolls the insert back.
+Account insertAccount(SqliteDatabase& database, const char* insert,
+                      const std::vector<SqlValue>& parameters) {
+    database.execute(insert, parameters);
+    const auto created = firstAccount(database, "WHERE id = ?", {database.lastInsertId()});
+    if (!created) throw std::runtime_error("a new account could not be read back");
+    return *created;
+}
+
+// A session is live while expires_at > now and has lapsed once expires_at <= now, so one that
+// expires exactly now is already refused. The clause and the DELETE below are the two sides of
+// that rule and must change together.
+constexpr const char* kWhereLiveSession =
+    "WHERE id = (SELECT user_id FROM sessions WHERE token_digest = ? AND expires_at > ?)";
+
+// Covers the sessions of all accounts; answers how many were deleted.
+int deleteLapsedSessions(SqliteDatabase& database, std::int64_t now) {
+    return database.execute("DELETE FROM sessions WHERE expires_at <= ?", {now});
+}
+
 }  // namespace
 
 std::optional<Account> AccountStore::findOne(const char* where,
                                              const std::vector<SqlValue>& parameters) {
-    // Only the first matching row is used; no match answers nothing.
-    const auto rows = database_.query(std::string(kAccountColumns) + where, parameters);
-    if (rows.empty()) return std::nullopt;
-    return accountFromRow(rows.front());
+    return firstAccount(database_, where, parameters);
 }
 
 std::optional<Account> AccountStore::createWithEmail(const std::string& email,
@@ -40,11 +73,10 @@
     return database_.transaction([&]() -> std::optional<Account> {
         // A taken address answers nothing instead of inserting a second row with the same email.
         if (findOne("WHERE email = ?", {email})) return std::nullopt;
-        database_.execute(
+        return insertAccount(
+            database_,
             "INSERT INTO users (email, name, password_hash, created_at) VALUES (?, ?, ?, ?)",
             {email, name, passwordHash, clock_()});
-        // Reads the row back by its new id, so the returned Account holds the values as stored.
-        return findOne("WHERE id = ?", {database_.lastInsertId()});
     });
 }
 
@@ -52,9 +84,9 @@
     return database_.transaction([&]() -> Account {
         // An existing account is returned unchanged; the given name is not applied to it.
         if (auto existing = findOne("WHERE phone = ?", {phone})) return *existing;
-        database_.execute("INSERT INTO users (phone, name, created_at) VALUES (?, ?, ?)",
-                          {phone, name, clock_()});
-        return *findOne("WHERE id = ?", {database_.lastInsertId()});
+        return insertAccount(database_,
+                             "INSERT INTO users (phone, name, created_at) VALUES (?, ?, ?)",
+                             {phone, name, clock_()});
     });
 }
 
@@ -85,7 +117,7 @@
     // Expiry is now plus 30 days in milliseconds: now 1,000 gives 2,592,001,000.
     IssuedToken issued{randomToken(), now + kTokenLifetimeMillis};
     // Lapsed sessions of all accounts are pruned on each issue, before the new row is added.
-    database_.execute("DELETE FROM sessions WHERE expires_at <= ?", {now});
+    deleteLapsedSessions(database_, now);
     database_.execute(
         "INSERT INTO sessions (token_digest, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
         {secretDigest(issued.token), accountId, now, issued.expiresAt});
@@ -107,15 +139,11 @@
 
 std::optional<Account> AccountStore::accountForToken(const std::string& token) {
     if (token.empty()) return std::nullopt;
-    // Requires expires_at > now, so a session expiring exactly now is already refused, matching
-    // the <= used when pruning.
-    return findOne(
-        "WHERE id = (SELECT user_id FROM sessions WHERE token_digest = ? AND expires_at > ?)",
-        {secretDigest(token), clock_()});
+    return findOne(kWhereLiveSession, {secretDigest(token), clock_()});
 }
 
 int AccountStore::removeExpiredSessions() {
-    return database_.execute("DELETE FROM sessions WHERE expires_at <= ?", {clock_()});
+    return deleteLapsedSessions(database_, clock_());
 }
 
 void AccountStore::markSeen(std::int64_t accountId) {
